A WAV capture records the music position of each video frame in timeline.txt, but only by frame number. Anyone editing the captured sound has to convert frames to seconds by hand to find where an order begins.

A WAV capture should also leave a labels.txt beside sound.wav, in the tab-separated label format that audio editors import: start seconds, end seconds, then "order N". There should be one line for each stretch of playing music that stays on one order. Times must follow the WAV, including any leading silence, and use a decimal point in every locale. timeline.txt, the audio and video captures stay as they are.

While a WAV capture runs, CaptureHook fires once per captured frame and prints one line to c.timeline: the frame index, currentOrder, currentRow and whether kVssPlaying is set. That is the right form for a tool that walks the pictures, but it is awkward for someone who opens sound.wav. To find where order 1 starts, they have to scan for the first line with a 1 in the second column and then divide that frame number by the frame rate, which the file does not state.

All the facts needed for a better answer are already in the hook. It knows the order, it knows whether music is playing, and it computes from, the audio frame at which this video frame's share begins. What is missing is something that remembers the previous order, notices the change and writes the finished stretch in seconds. The plain label format of start, end and text separated by tabs suits this, because it needs no library and can be read by eye.

I considered putting the markers into the WAV itself as a cue chunk. The header is rewritten as the audio grows, and the samples are expected to be the last thing in the file, so a trailing chunk would have to be moved or rewritten each time. It would also change a file that other tools probably already read. I also rule out extra columns in timeline.txt, since a reader of its four fields could break. A separate text file leaves both outputs alone.

Each line covers a range, not a single point. A range shows how long an order lasts, and it shows the gaps where no music plays. The price is that a line can only be written once its stretch has ended, so a capture that is interrupted loses the label of the order it was in. The finished lines are flushed as they are written, so they survive. I find that acceptable, because timeline.txt still has the raw positions.

The state is small: the open order and the audio frame it started at, with -1 meaning that no stretch is open. AdvanceLabels takes the order now heard and the current audio position. If the order equals the open one, it does nothing. Otherwise it writes the open stretch, if there is one, and opens the next. The hook passes -1 when kVssPlaying is clear, even if a module still reports an order, so stopped music does not stretch a label over silence.

The hook reads the position before VSS_Mix produces this frame's share. An order first seen at frame i therefore began somewhere in the share of frame i-1, or exactly at the boundary. Using from as the start puts the label at most about one video frame late. Better precision would need the tick positions from inside the mixer, which is a larger change than this file can make alone. The label also agrees with timeline.txt this way, which is useful in itself.

Take a rate of 44100 and 30 frames a second, so each video frame owns 1470 audio frames. Order 0 plays from frame 0, order 1 is first seen at frame 231, and the capture stops after 300 frames. Today the only trace is 300 timeline lines, with the order column changing at the line for frame 231. With the label track, frame 231 gives from = 339570, so the first line is 0.000000, 7.700000, order 0. Stopping at audio frame 441000 gives the second line: 7.700000, 10.000000, order 1.

The times come from audio frames and not from the video frame index divided by fps, because the label has to match the WAV. At a rate of 22050 and 60 frames a second, video frame 1 starts at audio frame 367 after the integer division. The label then reads 0.016643, where the plain quotient 1/60 would read 0.016666. The difference is below one audio frame and does not accumulate, but deriving the time from the same number that cuts the audio leaves nothing to argue about.

Closing the last stretch at stop needs the audio position after the final frame, which is the same expression as from and to. That expression already stands four times, twice in the hook and twice in the silence loop of VssCaptureStart, and a fifth copy would be one too many. I move it into CaptureAudioStart together with the comment that explains why the audio never drifts. The arithmetic is the same unsigned multiplication and division, so the shares keep their sizes.

Frames drawn before the sound system starts are filled with silence in that loop, and it advances c.frames. The first hook call therefore begins at a from that already includes the silence, and the labels line up with the WAV without any offset. The loop itself needs no call to the label track, because its timeline lines say -1 for the order and nothing is open yet.

Printing seconds with a floating-point format would follow the C locale, and a process that has set one with a decimal comma would write a file that does not import. LabelSeconds therefore works in whole microseconds and prints the two parts as integers around a literal point. The product of the audio frame and 1000000 fits in 64 bits for any capture length that is realistic. The file is opened in binary mode for the same reason as the timeline: identical bytes on every system.

Errors follow what is there. If labels.txt cannot be created, VssCaptureStart shows the same kind of box as for timeline.txt and returns 0. If a line cannot be written during the capture, the hook calls CaptureFailed with the label path, as it does for the timeline. At stop the capture is already over, so I prefer an error box and a return of 0 to ending the process. VSS_Kill's side calls VssCaptureStop without looking at its result, so the new 0 does not alter that path.

A few cases fall out of the rule and are worth knowing. A song that wraps from its last order to order 0 gets a new line, so order 0 can appear more than once. A module with one single order that loops yields one long line, because the order never changes. Music that stops and resumes on the same order gives two lines with a gap. A video capture opens neither text file, so c.labels stays null and nothing happens there.

A test should capture a short module with two orders into a folder and check that the label lines are contiguous, that the last end equals the WAV's data length in seconds, and that each start matches the first timeline line with that order. A second case should draw some frames before the start and expect the first label to begin after the silence. A third should never start playing and expect an empty labels.txt. The existing checks on sound.wav and timeline.txt should hold unchanged, though a test that counts every file in the capture folder would have to be checked.

@@ -8,8 +8,10 @@
 //                1000 Hz, so the music advances in real time without any sound;
 //   the capture  once per captured frame exactly that frame's share of rate/fps frames is
 //                mixed and appended to a WAV file beside the frames, and the music
-//                position the frame was drawn at goes to timeline.txt; a capture into a
-//                video hands the same audio to the platform's video instead.
+//                position the frame was drawn at goes to timeline.txt; labels.txt names
+//                the stretch of the WAV each order plays in, as a label track for audio
+//                editors; a capture into a video hands the same audio to the platform's
+//                video instead and writes neither text.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -95,7 +97,10 @@
     bool video = false;        // the audio goes to the platform's video instead of a WAV
     FILE* file = nullptr;
     FILE* timeline = nullptr;  // one line a frame: frame, order, row, playing
-    std::string path, timelinePath;
+    FILE* labels = nullptr;    // one line a stretch of one order: start, end, "order N"
+    std::string path, timelinePath, labelsPath;
+    int32_t labelOrder = -1;   // the order of the stretch still open; -1: none is
+    uint64_t labelStart = 0;   // the audio frame that stretch starts at
     int32_t rate = 0;
     int32_t fps = 30;
     int32_t bytesPerFrame = 1;
@@ -154,22 +159,57 @@
     c.dataBytes += static_cast<uint32_t>(size);
 }
 
+// The audio frame that video frame `frame` starts at. Frame i gets the audio frames between
+// i*rate/fps and (i+1)*rate/fps, so the audio never drifts from the pictures even when fps
+// does not divide the rate.
+uint64_t CaptureAudioStart(const Capture& c, uint64_t frame) {
+    return frame * static_cast<uint64_t>(c.rate) / static_cast<uint64_t>(c.fps);
+}
+
+// An audio position as seconds with six decimals. Whole-number arithmetic: a locale with a
+// decimal comma must not reach the label track.
+std::string LabelSeconds(uint64_t audioFrame, int32_t rate) {
+    const uint64_t us = audioFrame * 1000000u / static_cast<uint64_t>(rate);
+    char text[48];
+    std::snprintf(text, sizeof text, "%llu.%06llu", static_cast<unsigned long long>(us / 1000000u),
+                  static_cast<unsigned long long>(us % 1000000u));
+    return text;
+}
+
+// From `audioFrame` on the music plays `order` (-1: no music plays). When that differs from
+// the open stretch, the open one is written and the next one begins. False when the line
+// could not be written.
+bool AdvanceLabels(Capture& c, int32_t order, uint64_t audioFrame) {
+    if (!c.labels || order == c.labelOrder) return true;
+    bool written = true;
+    if (c.labelOrder >= 0) {
+        const std::string start = LabelSeconds(c.labelStart, c.rate);
+        const std::string end = LabelSeconds(audioFrame, c.rate);
+        written = std::fprintf(c.labels, "%s\t%s\torder %d\n", start.c_str(), end.c_str(), c.labelOrder) > 0 &&
+                  std::fflush(c.labels) == 0;
+    }
+    c.labelOrder = order;
+    c.labelStart = audioFrame;
+    return written;
+}
+
 void CaptureHook(void*, uint64_t) {
     Capture& c = capture;
     if (!c.file && !c.video) return;
-    // Frame i gets the frames between i*rate/fps and (i+1)*rate/fps, so the audio never
-    // drifts from the pictures even when fps does not divide the rate.
-    const uint64_t from = c.frames * static_cast<uint64_t>(c.rate) / static_cast<uint64_t>(c.fps);
-    const uint64_t to = (c.frames + 1) * static_cast<uint64_t>(c.rate) / static_cast<uint64_t>(c.fps);
+    const uint64_t from = CaptureAudioStart(c, c.frames);
+    const uint64_t to = CaptureAudioStart(c, c.frames + 1);
     c.frames += 1;
     const size_t bytes = static_cast<size_t>(to - from) * c.bytesPerFrame;
     if (c.timeline) {
         // Where the music stood while this frame was drawn.
         const VssModule* m = vssMixer.module;
-        std::fprintf(c.timeline, "%llu %d %d %d\n", static_cast<unsigned long long>(c.frames - 1),
-                     m ? m->currentOrder.load(std::memory_order_relaxed) : -1,
-                     m ? m->currentRow.load(std::memory_order_relaxed) : -1, (VssState.load() & kVssPlaying) ? 1 : 0);
+        const int32_t order = m ? m->currentOrder.load(std::memory_order_relaxed) : -1;
+        const int32_t row = m ? m->currentRow.load(std::memory_order_relaxed) : -1;
+        const bool playing = (VssState.load() & kVssPlaying) != 0;
+        std::fprintf(c.timeline, "%llu %d %d %d\n", static_cast<unsigned long long>(c.frames - 1), order, row,
+                     playing ? 1 : 0);
         if (std::fflush(c.timeline) != 0) CaptureFailed(c, c.timelinePath, errno);
+        if (!AdvanceLabels(c, playing ? order : -1, from)) CaptureFailed(c, c.labelsPath, errno);
     }
     c.buffer.resize(bytes);
     VSS_Mix(static_cast<int>(bytes), c.buffer.data());
@@ -308,6 +348,7 @@
         const std::string folder = directory && *directory ? directory : ".";
         c.path = folder + "/sound.wav";
         c.timelinePath = folder + "/timeline.txt";
+        c.labelsPath = folder + "/labels.txt";
         c.file = std::fopen(c.path.c_str(), "w+b");
         if (!c.file || !WriteWavHeader(c.file, c.rate, c.channels, c.bits, 0)) {
             VssErrorBox("Could not create %s", c.path.c_str());
@@ -319,14 +360,21 @@
             VssErrorBox("Could not create %s", c.timelinePath.c_str());
             return 0;
         }
+        c.labelOrder = -1;
+        c.labelStart = 0;
+        c.labels = std::fopen(c.labelsPath.c_str(), "wb");
+        if (!c.labels) {
+            VssErrorBox("Could not create %s", c.labelsPath.c_str());
+            return 0;
+        }
     }
     // Frames drawn before the sound system started get silence (and no music position),
     // so the sound stays in step with the pictures from the first frame.
     const uint64_t drawn = platform::CapturedFrameCount();
     const uint8_t silence = c.bits == 8 ? 0x80 : 0x00;
     for (; c.frames < drawn; ++c.frames) {
-        const uint64_t from = c.frames * static_cast<uint64_t>(c.rate) / static_cast<uint64_t>(c.fps);
-        const uint64_t to = (c.frames + 1) * static_cast<uint64_t>(c.rate) / static_cast<uint64_t>(c.fps);
+        const uint64_t from = CaptureAudioStart(c, c.frames);
+        const uint64_t to = CaptureAudioStart(c, c.frames + 1);
         const std::vector<uint8_t> quiet(static_cast<size_t>(to - from) * c.bytesPerFrame, silence);
         CaptureWrite(c, quiet.data(), quiet.size());
         if (c.timeline) std::fprintf(c.timeline, "%llu -1 -1 0\n", static_cast<unsigned long long>(c.frames));
@@ -346,5 +394,15 @@
         std::fclose(capture.timeline);
         capture.timeline = nullptr;
     }
+    if (capture.labels) {
+        // The stretch still open ends where the audio ends.
+        const bool written = AdvanceLabels(capture, -1, CaptureAudioStart(capture, capture.frames));
+        const bool closed = std::fclose(capture.labels) == 0;
+        capture.labels = nullptr;
+        if (!written || !closed) {
+            VssErrorBox("Could not write %s", capture.labelsPath.c_str());
+            return 0;
+        }
+    }
     return 1;
 }
